The log tests mostly check ordinary input and leave several boundary cases open. Please cover these: a line logged with no attributes or with a single unpaired value, what remains of a line when one of its values cannot be serialised, timestamps whose fraction is zero or starts with zeros, and durations that sit on or next to a unit boundary. People and tools read these lines by key and by fixed position, so a small formatting slip here would go unnoticed until someone misreads a log. Logger behaviour should stay as it is.

The weakness is in what the tests would let through, not in a known fault of the logger. The test for unserialisable values logs one pair, x with infinity, and then checks that `@warn` has the right text and that x is gone. It would still pass if the fallback line lost its level or its message, which are the two things a reader needs most when the attributes are missing. It also says nothing about a good pair logged next to the bad one.

For the fallback I add checks that `@level` is "error" and `@message` is "m" on the existing line. A second test logs ok with 1 and x with infinity in one call and compares the whole key list with `@level`, `@message`, `@timestamp` and `@warn`. Comparing the list is stricter than asking for the absence of each name, because it also rejects any unexpected key. That test then logs ok alone through the same logger and expects ok back without `@warn`, which pins down that one bad call does not affect the next one.

The short attribute lists deserve the same exact comparison. A call without attributes should give just the three `@` keys, and a call with the single value "lonely" should add only `EXTRA_VALUE_AT_END`. That second input matters because the list has no complete pair at all, so code that walks pairs could skip it or read past its end. The test with OddPairs in its name probably covers a leftover value after complete pairs, so a list holding nothing else is the smaller and more awkward case.

Timestamps have a classic padding trap. For 1714557600000042 microseconds since the epoch, the fraction must read ".000042". Code that prints the number without padding would give ".42", which a reader takes for 420 milliseconds. For 1714557600000000 the expected fraction is ".000000", since dropping it would shift the zone and change the length of the text. The present timestamp test probably uses a fraction without leading zeros, in which case it cannot tell these outcomes apart.

I keep the new timestamp test independent of the local time zone. It reads seven characters from index 19, after the date and the seconds, and first requires a length of at least 27, so `substr` cannot throw on a text that is too short. Comparing the whole timestamp would be simpler to read, but the hour and the offset depend on the machine, and setting the zone inside the test would bring in process-wide state for no gain.

The duration table holds 1500us, 1500ns, 2min plus 3500ms, 1h and 1s, but nothing that sits exactly on the microsecond, millisecond or minute boundary. There a comparison that is off by one could print 1us as "1000ns" or 1min as "60s", and the present rows would not catch it. I add rows for those three, expecting "1\xC2\xB5s", "1ms" and "1m0s". I also add 999999999ns, which must stay in milliseconds as "999.999999ms" because it is one nanosecond short of a second.

The last new row is 1h plus 500ms, expected as "1h0m0.5s". The present rows show a fraction after minutes, and zero units after a whole hour, but no row combines the two. `FormatDuration` is documented as writing every smaller unit once a larger one is present, so the zero minutes have to appear between the hour and the fraction. The rows belong in the existing table, because the loop below it already compares each case and a separate test would only repeat it.

I leave negative durations and NaN out. The expected results for both are easy to guess, but I would be relying on the guess rather than on behaviour that the tests or the declarations state plainly. The cases I do add follow from the documented rules, although the padding of the fraction still has to be confirmed by running the suite. No new include is needed, since the additions use only the log functions, the JSON library and the standard types that the tests already work with.

@@ -48,6 +48,18 @@
   EXPECT_EQ(j["Alpha"], 1);
 }
 
+TEST(Log, NoAttributesAndLoneValue) {
+  Capture c;
+  Logger l = NewLogger(Level::Debug, c.sink());
+  l.Info("m");
+  // The list holds no complete pair, only a value without a key.
+  l.Info("m", {"lonely"});
+  ASSERT_EQ(c.lines.size(), 2u);
+  EXPECT_EQ(Keys(c.lines[0]), (std::vector<std::string>{"@level", "@message", "@timestamp"}));
+  EXPECT_EQ(Keys(c.lines[1]), (std::vector<std::string>{"@level", "@message", "@timestamp", "EXTRA_VALUE_AT_END"}));
+  EXPECT_EQ(json::parse(c.lines[1])["EXTRA_VALUE_AT_END"], "lonely");
+}
+
 TEST(Log, OddPairsErrorsHtmlAndDuplicates) {
   Capture c;
   Logger l = NewLogger(Level::Debug, c.sink()).With({"a", 1, "b", 2});
@@ -71,6 +83,18 @@
   auto j = json::parse(c.lines.at(0));
   EXPECT_EQ(j["@warn"], "logging contained values that don't serialize to json");
   EXPECT_FALSE(j.contains("x"));
+  EXPECT_EQ(j["@level"], "error");
+  EXPECT_EQ(j["@message"], "m");
+}
+
+TEST(Log, UnserialisableValueDropsItsNeighbours) {
+  Capture c;
+  Logger l = NewLogger(Level::Debug, c.sink());
+  // One bad value costs the line its good attributes too, but the next line is not affected.
+  l.Info("m", {"ok", 1, "x", 1.0 / 0.0});
+  l.Info("m", {"ok", 1});
+  EXPECT_EQ(Keys(c.lines.at(0)), (std::vector<std::string>{"@level", "@message", "@timestamp", "@warn"}));
+  EXPECT_EQ(Keys(c.lines.at(1)), (std::vector<std::string>{"@level", "@message", "@timestamp", "ok"}));
 }
 
 TEST(Log, LevelsFilter) {
@@ -114,6 +138,22 @@
   EXPECT_TRUE(ts.back() == 'Z' || ts[ts.size() - 6] == '+' || ts[ts.size() - 6] == '-') << ts;
 }
 
+TEST(Log, TimestampFractionKeepsSixDigits) {
+  // Without padding, 42 microseconds would read as .42, and a whole second would lose its fraction.
+  struct Case {
+    std::chrono::microseconds since_epoch;
+    std::string want;
+  } cases[] = {{std::chrono::microseconds(1714557600000042), ".000042"},
+               {std::chrono::microseconds(1714557600000000), ".000000"}};
+  for (auto& c : cases) {
+    auto when = std::chrono::system_clock::time_point(c.since_epoch);
+    auto j = json::parse(FormatLogLine(Level::Info, "m", {}, when));
+    std::string ts = j["@timestamp"];
+    ASSERT_GE(ts.size(), 27u) << ts;
+    EXPECT_EQ(ts.substr(19, 7), c.want) << ts;
+  }
+}
+
 TEST(Log, DurationText) {
   using namespace std::chrono;
   // Below one second a single unit is used, with a fraction if needed: 1500us is 1.5ms. From there
@@ -128,6 +168,12 @@
                {1500ns, "1.5\xC2\xB5s"},
                {2min + 3500ms, "2m3.5s"},
                {1h, "1h0m0s"},
+               // On a unit boundary the larger unit is used; just below it, the smaller one.
+               {1us, "1\xC2\xB5s"},
+               {1ms, "1ms"},
+               {999999999ns, "999.999999ms"},
+               {1min, "1m0s"},
+               {1h + 500ms, "1h0m0.5s"},
                {1s, "1s"}};
   for (auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
 }
